A small slip on the command line gets a refusal that does not say what was probably meant. `--prot`, `-help`, a bare `headless`, `--bus simm` and `--power-on Restore` are all answered with general advice. `--allow-from 192.168.1.5/24` or a network written with a netmask only repeats the expected form, although the intended network can be worked out. When a mistyped option name, bus, power-on choice or allowed network is close to something valid, the one-line refusal should also name it. Nothing may be corrected silently: what is refused today stays refused, and other refusals keep their wording.

The refusals in this file are careful about what they expect, but they rarely help with a near miss. When `parser.parse` fails, `parseCommandLine` takes Qt's `errorText`, chops the full stop and appends "velmora --help lists the options". For `--prot 2323` the user learns that 'prot' is unknown and then has to search the whole option list for a name that differs by two swapped letters.

The single-dash case is worse. Qt reads `-help` as the compacted short options h, e, l and p. It knows h, so its message complains about the unknown options e, l and p, which says nothing about the missing dash. `-port` is broken up in the same way into four letters. The list from `unknownOptionNames` would therefore be no use for a suggestion, because the word the user typed is already gone from it.

So I walk the original arguments instead of Qt's list. The walk has to agree with Qt about which arguments are option names. It skips the program's name, stops at a bare `--`, and skips the argument after a known option that expects a value and has no `=` in it. Without that last rule, a trace file called `-port` would be mistaken for a misspelled option. To look up whether a name is known and takes a value, `Declared` needs a search by name, and it is built on `all()`, so a new option takes part without further work.

The measure of closeness is an edit distance in which a missing, extra or replaced letter counts one, and so does a swap of two neighbours. Swaps matter here, because `prot` for `port` would otherwise cost two and fall outside a strict limit. Comparing prefixes alone would be simpler, but it would miss swaps and replaced letters, which are the slips I most want to catch.

The limit must be tight, since a wrong suggestion is worse than none. I allow one slip in a word of three to seven letters and two from eight letters on. Words shorter than three letters get no suggestion, because one slip there is a third of the word or more. With these limits `--bogus` gets no hint, as it is two slips from `bus`, while `--idle_timeout` is one slip from `idle-timeout`. Case is folded before comparing, so `--Port` and `--bus SIM` are answered too.

Each hint goes in parentheses directly after the text that quotes the mistake, and the rest of the line stays as it is. `--prot 2323` today gives "Unknown option 'prot'; velmora --help lists the options". It becomes "Unknown option 'prot' (did you mean --port instead of --prot?); velmora --help lists the options". I repeat the typed word because Qt's message may be about something else, such as a missing value elsewhere, or may list single letters, as it does for `-help`.

A word without dashes takes a different path. It is a positional argument, so `refuseArguments` handles it. `velmora headless` currently gets "velmora takes options only", and it should also name `--headless`. I cut the word at `=`, so `port=2323` leads to `--port`. A dash that a text editor has turned into one long character also lands here, and it counts as one extra letter, so the same comparison covers it. A number in the port range is refused earlier with its own advice, and that check stays first.

For `--bus` the suggestion has to be something the option would take. A value without a colon is compared with `sim`, `raw` and `ppdev`, since plain `i2c` is itself refused for want of a device. A value with a device after the colon is compared with `ppdev` and `i2c`, and the device is carried over, so `ppdve:/dev/parport1` suggests `ppdev:/dev/parport1`. A bare `ppdev:` gets no hint, because repeating the word would not help. `--power-on` only needs the comparison with `off` and `restore`.

Networks need arithmetic and not spelling. `parseNetwork` returns nothing when an address has bits set beyond its prefix, so `--allow-from 192.168.1.5/24` is refused with "expected networks such as 192.168.1.0/24 or fd00::/8, separated by commas, got '192.168.1.5/24'". That reads as if the form were wrong, when only the last byte is. The new line ends with "(did you mean 192.168.1.0/24?)".

To get there I parse the address part alone, clear the bits beyond the prefix and let `networkText` write the result. A netmask after the slash is the other common form, so `192.168.1.0/255.255.255.0` also suggests `192.168.1.0/24`. The mask counts only when its ones are all at the front, which comparing `std::countl_one` with `std::popcount` settles. A blank after a comma makes the item fail as well, presumably because the address parser does not skip it, and trimming the item covers that.

A prefix of 0 gets no hint. `numberUpTo` returns 0 both for failure and for the number 0, which suits this case, because proposing a network that contains everybody in answer to a typing slip would be poor advice. An empty item, as in `A,,B`, has no address to parse, so its refusal keeps quoting the whole value.

I decided against accepting the corrected value. The program drives relays and decides whom it serves, so guessing a bus or widening a single address to a network must be left to the user. The result is therefore still a `Fail` with one line, and a command line that parses today never reaches the new code.

Both the program and its tests go through `parseCommandLine(arguments)`, whose signature does not change. The one thing a caller can notice is the longer text in `CommandLine::text`. Because the suggestion sits inside the line, the beginning and the final advice are kept. Any test that compares a whole refusal for a near miss still has to be checked against this, though values far from every known word produce the same text as before.

Tests should pin down both sides of the limit: `--prot`, `-help`, `--Port` and `headless` name an option, while `--bogus` does not. They should show that `--trace -port --prot` talks about `--prot` only. For values, `simm`, `ppdve:/dev/parport1`, `ppdev:` and `Restore` cover the branches. For networks, I would take an IPv4 and an IPv6 address with host bits, a netmask, a mask with a gap such as `255.0.255.0`, and a prefix of 0, the last two without a suggestion.

@@ -4,7 +4,8 @@
  * group readers then copies what was set into an Options that starts from its defaults. Later
  * readers check their values against what earlier ones stored, so their order matters. A bad value
  * throws Refused from however deep the check sits, and parseCommandLine turns it into a returned
- * failure, so a caller needs no handler for it.
+ * failure, so a caller needs no handler for it. Where a refused word is close to a known one, the
+ * refusal also names the known one; it is a hint only, and nothing is ever corrected silently.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::app {
 
@@ -119,6 +125,26 @@
     // Given more than once, these add up; every other option with a value
     // is taken once.
     bool addsUp(const QCommandLineOption& option) const { return option.names() == allowFrom.names(); }
+
+    // The option that goes by `name`, short or long, written without its dashes; none when no
+    // option does.
+    std::optional<QCommandLineOption> find(const QString& name) const {
+        for (const QCommandLineOption& option : all()) {
+            if (option.names().contains(name)) {
+                return option;
+            }
+        }
+        return std::nullopt;
+    }
+    // Every option's long name without its dashes, in the order of all(). Where an option has a
+    // short name too, the long one is declared last.
+    QStringList longNames() const {
+        QStringList names;
+        for (const QCommandLineOption& option : all()) {
+            names << option.names().constLast();
+        }
+        return names;
+    }
 };
 
 // The line that refuses the command line, without the program's name. The
@@ -128,6 +154,66 @@
 };
 
 QString quoted(const QString& value) { return "'" + value + "'"; }
+
+// The hint as it stands in a refusal, right after the text it is about; empty when there is
+// nothing to suggest, so that a caller can join it on without asking.
+QString didYouMean(const QString& meant) {
+    return meant.isEmpty() ? QString() : " (did you mean " + meant + "?)";
+}
+
+// How many slips lie between two words: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one. "prot" is one slip from "port".
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& known) {
+    // Element j of a row is the distance from the letters of `typed` read so far to the first j
+    // letters of `known`. Only the two rows before the current one are ever looked at.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> twoBack(width);
+    std::vector<std::size_t> previous(width);
+    std::vector<std::size_t> current(width);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The one of `known` that `typed` was probably meant to be, the first of several equally near;
+// empty when none is near enough. Upper and lower case count as the same letter.
+QString probablyMeant(const QString& typed, const QStringList& known) {
+    // Below three letters almost any word is a slip away from another. From eight letters on, two
+    // slips still leave most of the word as it should be.
+    constexpr std::size_t kShortestWord = 3;
+    constexpr std::size_t kLongWord = 8;
+    const std::u16string word = typed.toLower().toStdU16String();
+    if (word.size() < kShortestWord) {
+        return {};
+    }
+    // A word must have fewer slips than this to be taken: first the limit, then the best so far.
+    std::size_t bound = word.size() < kLongWord ? 2U : 3U;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const std::u16string name = candidate.toStdU16String();
+        // Each letter of difference in length is a slip at least, so a long argument costs nothing.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= bound) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < bound) {
+            bound = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // Takes the first of the option's names. For help that is the short one, \"h\", so this would give
 // \"--h\"; the options that are refused by name have just their long one.
@@ -154,6 +240,63 @@
     // Zero can stand for failure because the accepted range starts at 1. With 65535 as the
     // highest, \"65535\" passes and \"65536\" gives 0.
     return number <= highest ? number : 0;
+}
+
+// The prefix length that `text`, found after the '/' of a network, was meant to give: a number, or
+// an IPv4 netmask such as 255.255.255.0. 0 when it gives none, and for a prefix of 0 as well: a
+// network that holds everybody is not one to suggest.
+uint prefixMeant(const QString& text, const net::Network& address) {
+    const bool ipv4 = address.family == net::Network::Family::Ipv4;
+    if (isDecimal(text)) {
+        return numberUpTo(text, ipv4 ? 32 : 128);
+    }
+    const auto mask = net::parseNetwork(text.toStdString());
+    if (!ipv4 || !mask || mask->family != net::Network::Family::Ipv4) {
+        return 0;
+    }
+    const uint32_t bits = static_cast<uint32_t>(mask->bytes[0]) << 24 | static_cast<uint32_t>(mask->bytes[1]) << 16 |
+                          static_cast<uint32_t>(mask->bytes[2]) << 8 | mask->bytes[3];
+    // In a netmask all the ones come first; 255.0.255.0 is none.
+    const int ones = std::countl_one(bits);
+    return std::popcount(bits) == ones ? static_cast<uint>(ones) : 0;
+}
+
+// The hint for a network that parseNetwork refused: the same one without blanks around it, with a
+// netmask turned into a prefix and the bits beyond the prefix cleared. 192.168.1.5/24 gives
+// 192.168.1.0/24.
+QString networkHint(const QString& item) {
+    const QString typed = item.trimmed();
+    auto network = net::parseNetwork(typed.section('/', 0, 0).toStdString());
+    if (!network) {
+        return {};
+    }
+    // An address alone already has the full prefix of its family.
+    if (typed.contains('/')) {
+        const uint prefix = prefixMeant(typed.section('/', 1), *network);
+        if (prefix == 0) {
+            return {};
+        }
+        const uint longest = network->family == net::Network::Family::Ipv4 ? 32 : 128;
+        for (uint bit = prefix; bit < longest; ++bit) {
+            network->bytes[bit / 8] &= static_cast<uint8_t>(~(0x80U >> (bit % 8)));
+        }
+        network->prefixLength = static_cast<int>(prefix);
+    }
+    return didYouMean(QString::fromStdString(net::networkText(*network)));
+}
+
+// The hint for a --bus value that was refused. It only suggests what --bus takes: a word alone can
+// be sim, raw or ppdev, and a word with a device after it ppdev or i2c, the device kept as typed.
+QString busHint(const QString& value) {
+    if (!value.contains(':')) {
+        return didYouMean(probablyMeant(value, {"sim", "raw", "ppdev"}));
+    }
+    const QString device = value.section(':', 1);
+    const QString meant = probablyMeant(value.section(':', 0, 0), {"ppdev", "i2c"});
+    if (device.isEmpty() || meant.isEmpty()) {
+        return {};
+    }
+    return didYouMean(meant + ":" + device);
 }
 
 // The one reader of a number option: 1..highest, or refused with what it
@@ -293,7 +436,7 @@
                 refuse(declared.allowFrom,
                        "expected networks such as 192.168.1.0/24 or fd00::/8, separated by "
                        "commas, got " +
-                           quoted(item.isEmpty() ? value : item));
+                           quoted(item.isEmpty() ? value : item) + networkHint(item));
             }
             options.allowFrom.push_back(*network);
         }
@@ -342,7 +485,7 @@
                    "i2c needs the adapter's device, such as i2c:/dev/i2c-1 (i2cdetect -l lists "
                    "the adapters)");
         } else {
-            refuse(declared.bus, "expected sim, raw or ppdev[:DEVICE], got " + quoted(value) +
+            refuse(declared.bus, "expected sim, raw or ppdev[:DEVICE], got " + quoted(value) + busHint(value) +
                                      "; or i2c:DEVICE for a Linux I2C adapter, such as i2c:/dev/i2c-1");
         }
     }
@@ -442,7 +585,8 @@
         } else if (value == "restore") {
             options.powerOn = PowerOn::Restore;
         } else {
-            refuse(declared.powerOn, "expected off or restore, got " + quoted(value));
+            refuse(declared.powerOn, "expected off or restore, got " + quoted(value) +
+                                         didYouMean(probablyMeant(value, {"off", "restore"})));
         }
     }
     // options.powerOn becomes Restore only through the option above, so naming --power-on in the
@@ -468,9 +612,51 @@
 // reported, so a bad --port is named before a bad --bus.
 constexpr GroupReader kGroups[] = {readListening, readConsole, readWeb, readBus, readMqtt, readPowerOn};
 
+// The option that `word` was probably meant to name, with its dashes; empty when none is near.
+QString optionMeant(const Declared& declared, const QString& word) {
+    const QString name = probablyMeant(word, declared.longNames());
+    return name.isEmpty() ? QString() : "--" + name;
+}
+
+// The hint for a command line that Qt could not parse: about the first unknown option that is near
+// a known one. The arguments are walked again because Qt takes "-port" for the short options p, o,
+// r and t, and its list of unknown names holds those letters instead of the word.
+QString unknownOptionHint(const QStringList& arguments, const Declared& declared) {
+    // Whether the next argument is no option whatever it looks like: the program's name, or the
+    // value of the option before it.
+    bool skip = true;
+    for (const QString& argument : arguments) {
+        if (skip) {
+            skip = false;
+            continue;
+        }
+        if (argument == "--") {
+            break;  // only positional arguments follow
+        }
+        if (!argument.startsWith('-')) {
+            continue;
+        }
+        const QString typed = argument.section('=', 0, 0);
+        const bool twoDashes = typed.startsWith("--");
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        if (twoDashes) {
+            if (const auto option = declared.find(name)) {
+                skip = !option->valueName().isEmpty() && !argument.contains('=');
+                continue;
+            }
+        }
+        // After a single dash only -h is known, which takes no value and is too short for a hint.
+        const QString meant = optionMeant(declared, name);
+        if (!meant.isEmpty()) {
+            return didYouMean(meant + " instead of " + typed);
+        }
+    }
+    return {};
+}
+
 // What the command line holds beside the options: nothing, as the program
 // takes no arguments.
-void refuseArguments(const QCommandLineParser& parser) {
+void refuseArguments(const QCommandLineParser& parser, const Declared& declared) {
     // Positional arguments are those that belong to no option. The program's name is not among
     // them, as Qt skips the first entry of the list.
     if (parser.positionalArguments().isEmpty()) {
@@ -483,8 +669,10 @@
                       argument};
     }
     // Words and numbers outside the port range end up here: \"70000\" gets this general advice,
-    // not the suggestion to use --port.
+    // not the suggestion to use --port. A word near an option's name has that option named: it may
+    // have lost its dashes, or carry the one long dash that a text editor makes of two hyphens.
     throw Refused{"unexpected argument " + quoted(argument) +
+                  didYouMean(optionMeant(declared, argument.section('=', 0, 0))) +
                   "; velmora takes options only (velmora --help lists them)"};
 }
 
@@ -540,7 +728,7 @@
         if (reason.endsWith('.')) {
             reason.chop(1);
         }
-        return failure(reason + "; velmora --help lists the options");
+        return failure(reason + unknownOptionHint(arguments, declared) + "; velmora --help lists the options");
     }
     // Help and version are answered before the values are checked, so \"--help --port 0\" still
     // shows the help. An option unknown to Qt has already failed above, and help wins when both
@@ -557,7 +745,7 @@
         // Both checks run before the readers, so a stray argument or a repeated option is reported
         // ahead of a bad value, and the readers can call value() knowing that it was given at most
         // once.
-        refuseArguments(parser);
+        refuseArguments(parser, declared);
         refuseRepeated(parser, declared);
         Options options;
         for (const GroupReader read : kGroups) {
